The multiple choice tests barely touch the edges of what a word list can hold. They never try an empty list or one with fewer than four entries, never see a list refused because its Russian expressions repeat, and never check that typed answers escape that refusal. Leaving a question with Esc is not checked either, nor are extended keys whose scan codes equal the digits' bytes. Please cover these cases, along with long lists where the right answer is a rare expression, so that a regression at the limit of four different answers is caught. The program's behaviour stays as it is.

Multiple choice rests on one limit: a question needs four different expressions in the language of the answer. `HasFourDifferentAnswers` tells whether a list meets that limit, `BuildChoices` returns false when it does not, and the direction menu turns the user away with a notice. The present tests reach the limit from one side only, so I want to add the inputs on which a small slip in that code would show.

The clearest gap is the direction. `FourDifferentAnswersNeeded` uses the English words cat, dog, cat, cow and expects false for `Direction::RussianToEnglish` and true for `Direction::EnglishToRussian`. Nothing there expects false for `Direction::EnglishToRussian`. If that direction always returned true, both checks on `three` would still pass, and a list with repeated Russian would go on to a question that cannot be built.

The second gap is the length of the list. The lists in `FourDifferentAnswersNeeded` have four entries, and the one in `EndsForListsOfMostlyOneExpression` has 200. A list shorter than four entries is the plainest invalid input, and a user makes one as soon as they start a new word list. The empty list belongs here too, because a count of different expressions has to cope with having nothing to count.

The third gap lies in the long list. `EndsForListsOfMostlyOneExpression` always sets `rightAnswer` to "cat", the common expression, so the distractors it needs are the three rare ones. When the right answer is itself rare, the common expression has to serve as a distractor exactly once while the two other rare words are still found. That is a different path through the same drawing, and it deserves its own case.

For the long list I extend the existing table instead of writing a second test. `Case` gets a `right` member, and the loop body uses it where "cat" stands now. With the others dog, cow and pig and the right answer "cat", the present lines expect true, "cat" in `s.choices[1]`, and the set of cat, dog, cow and pig. The new case with the right answer "pig" expects true, "pig" in `s.choices[1]`, and the same set of four. The old two cases stay in the table with their old values.

The same table gains two more refusals. With no other words at all, every one of the 200 entries is "cat" and `BuildChoices` must return false. With dog and cow as the others and "dog" as the right answer, three different expressions exist and the result must again be false. The comment that speaks of 197 entries does not hold for every case, since these lists hold 198 or 200 entries of "cat", so it becomes "at least 197". The failure message also names the right answer now, because the number of others alone no longer identifies a case.

For short lists I run `BuildChoices` on `Entries(count)` with one to four entries, in both directions, and let each entry be the right answer once. Below four entries the result has to be false. At four entries it has to be true, the right answer has to stay in its slot, and the choices have to be exactly the answers of the list, as there is nothing else to draw. With three entries, for example, I expect false for word1, word2 and word3 in turn; with four entries and word3 as the right answer, I expect word3 in slot 3 and the three other words around it.

I leave the empty list out of the `BuildChoices` loop on purpose. A right answer always comes from an entry, so a question about an empty list has no meaning, and `RandomIndex` for zero entries gives 1, an entry that does not exist. The empty list is a fair question for `HasFourDifferentAnswers`, however, so there the count starts at 0. The result must be false for 0 to 3 entries and true for 4.

Another case concerns where the fourth expression stands. I fill a list of `kMaxTestEntries` entries with "cat", put "dog" and "cow" at the front and expect false. Then I make the last entry "pig" and expect true. A scan that gives up early or stops one entry short would return false for the second list, and four-entry lists would catch only some of those mistakes.

Lists with repeated Russian need a small helper, `WithRussian`, beside `WithEnglish`. It takes phonetic keys and converts them with `test::Russian`, so a test can say "dom" instead of spelling letter codes. The keys dom, god, dom, slovo give three different Russian expressions, while `Entries` keeps the English words different. That one list must therefore be accepted from Russian to English and refused from English to Russian.

At the direction menu I mirror the existing refusal test. Key 2 must lead to the notice, Esc must lead back to the menu, and key 1 must then start the questions. I check the notice's first line on row 9, which the existing test already pins. On row 10 I check only that the notice does not speak of English expressions, because the existing checks pin the English wording alone and I would rather not guess the exact Russian one. I clear `direction` first, as a new visit does; the fixture presets `RussianToEnglish`, and the final check would prove little otherwise.

The refusal must not spread to typed answers, which need no distractors. The header of `ChoicesPossible` promises this, yet no check here holds it. With cat, dog, cat, cow and `QuestionKind::TypedAnswer`, key 1 must give `VisitPlace::Questions` after a single wait for a key, so no notice can have come between.

The question screen has its own invalid input. An extended key is a NUL byte followed by a scan code, and the scan codes 49 to 52 are the same bytes as the digits 1 to 4. Code that looked at the last byte of a key would take such a key for a choice, and F1, whose scan code is 59, would not reveal that. The new test presses all four and then Esc. It expects five waits, a return to the direction menu, a score of zero, and every entry still marked `Mark::NotAsked`. I do not assert the remaining count after Esc, since how the cycle counts an abandoned question still has to be checked.

A retest is where the limit is tightest, because it asks about missed entries only while the distractors come from the whole list. The present test uses eight entries from Russian to English. I add a list of four with entry 4 missed from English to Russian: the right answer must be that entry's Russian, and the choices must be all four Russian expressions. If distractors came from the missed entries alone, only one answer would be at hand and this check would fail.

Every expectation follows from the declared contracts or from what the existing tests already rely on, so the program should need no change. I fix the seed wherever I draw directly, as the neighbouring tests do, although none of the new expectations depends on a particular sequence of random numbers. No existing check is dropped or loosened; the ones in the table only take their right answer from the case.

@@ -27,6 +27,14 @@
   std::vector<WordEntry> entries = Entries(static_cast<int>(english.size()));
   size_t i = 0;
   for (const char* e : english) entries[i++].english = e;
+  return entries;
+}
+
+// The same for the Russian side, given as the phonetic keys that type it.
+std::vector<WordEntry> WithRussian(std::initializer_list<const char*> keys) {
+  std::vector<WordEntry> entries = Entries(static_cast<int>(keys.size()));
+  size_t i = 0;
+  for (const char* k : keys) entries[i++].russian = test::Russian(k);
   return entries;
 }
 
@@ -70,14 +78,20 @@
 }
 
 TEST(BuildChoices, EndsForListsOfMostlyOneExpression) {
-  // 197 entries of one expression: drawing three distractors at once almost
-  // never gives three different ones, and with fewer than four different
-  // answers it never does.
+  // At least 197 entries of one expression: drawing three distractors at once
+  // almost never gives three different ones, and with fewer than four
+  // different answers it never does. The right answer is the common
+  // expression or a rare one.
   struct Case {
     std::vector<std::string> others;
+    std::string right;
     bool built;
   };
-  for (const Case& c : {Case{{"dog", "cow", "pig"}, true}, Case{{"dog", "cow"}, false}}) {
+  for (const Case& c : {Case{{"dog", "cow", "pig"}, "cat", true},
+                        Case{{"dog", "cow", "pig"}, "pig", true},
+                        Case{{"dog", "cow"}, "cat", false},
+                        Case{{"dog", "cow"}, "dog", false},
+                        Case{{}, "cat", false}}) {
     TestingState s;
     s.fixedSeed = 5;
     SeedRandom(s);
@@ -85,20 +99,65 @@
     for (WordEntry& e : s.list.entries) e.english = "cat";
     for (size_t i = 0; i < c.others.size(); ++i) s.list.entries[i * 50].english = c.others[i];
     s.direction = Direction::RussianToEnglish;
-    s.rightAnswer = "cat";
+    s.rightAnswer = c.right;
     s.rightSlot = 2;
-    ASSERT_EQ(BuildChoices(s), c.built) << c.others.size();
+    ASSERT_EQ(BuildChoices(s), c.built) << c.others.size() << " others, right: " << c.right;
     if (!c.built) continue;
-    EXPECT_EQ(s.choices[1], "cat");
+    EXPECT_EQ(s.choices[1], c.right);
     EXPECT_EQ(std::set<std::string>(s.choices.begin(), s.choices.end()),
               (std::set<std::string>{"cat", "dog", "cow", "pig"}));
   }
+}
+
+TEST(BuildChoices, ShortListsFailAndFourEntriesAreAllShown) {
+  for (Direction d : {Direction::RussianToEnglish, Direction::EnglishToRussian}) {
+    for (int count = 1; count <= kChoiceCount; ++count) {
+      TestingState s;
+      s.fixedSeed = 9;
+      SeedRandom(s);
+      s.list.entries = Entries(count);
+      s.direction = d;
+      std::set<std::string> answers;
+      for (const WordEntry& e : s.list.entries) answers.insert(AnswerOf(e, d));
+      for (int entry = 1; entry <= count; ++entry) {
+        s.rightAnswer = AnswerOf(s.list.Entry(entry), d);
+        s.rightSlot = entry;
+        ASSERT_EQ(BuildChoices(s), count == kChoiceCount) << count << " entries";
+        if (count < kChoiceCount) continue;
+        EXPECT_EQ(s.choices[static_cast<size_t>(entry - 1)], s.rightAnswer);
+        EXPECT_EQ(std::set<std::string>(s.choices.begin(), s.choices.end()), answers);
+      }
+    }
+  }
+}
+
+TEST(FourDifferentAnswers, EmptyAndShortListsHaveTooFew) {
+  for (Direction d : {Direction::RussianToEnglish, Direction::EnglishToRussian}) {
+    for (int count = 0; count <= kChoiceCount; ++count) {
+      EXPECT_EQ(HasFourDifferentAnswers({Entries(count)}, d), count == kChoiceCount)
+          << count << " entries";
+    }
+  }
+}
+
+TEST(FourDifferentAnswers, TheFourthMayBeTheLastEntry) {
+  WordList list;
+  list.entries = Entries(kMaxTestEntries);
+  for (WordEntry& e : list.entries) e.english = "cat";
+  list.Entry(1).english = "dog";
+  list.Entry(2).english = "cow";
+  EXPECT_FALSE(HasFourDifferentAnswers(list, Direction::RussianToEnglish));
+  list.Entry(kMaxTestEntries).english = "pig";
+  EXPECT_TRUE(HasFourDifferentAnswers(list, Direction::RussianToEnglish));
 }
 
 TEST(BuildChoices, FourDifferentAnswersNeeded) {
   const std::vector<WordEntry> three = WithEnglish({"cat", "dog", "cat", "cow"});
   EXPECT_FALSE(HasFourDifferentAnswers({three}, Direction::RussianToEnglish));
   EXPECT_TRUE(HasFourDifferentAnswers({three}, Direction::EnglishToRussian));
+  const std::vector<WordEntry> threeRussian = WithRussian({"dom", "god", "dom", "slovo"});
+  EXPECT_TRUE(HasFourDifferentAnswers({threeRussian}, Direction::RussianToEnglish));
+  EXPECT_FALSE(HasFourDifferentAnswers({threeRussian}, Direction::EnglishToRussian));
   EXPECT_TRUE(HasFourDifferentAnswers({WithEnglish({"cat", "dog", "Cat", "cow"})},
                                       Direction::RussianToEnglish));
 }
@@ -152,6 +211,24 @@
   EXPECT_EQ(feedback.TextAt(16, 35, static_cast<int>(st.givenAnswer.size())), st.givenAnswer);
 }
 
+TEST_F(MultipleChoiceSession, EscLeavesTheQuestionUnanswered) {
+  s.Load(Entries(4));
+  s.KeepScreens();
+  // Extended keys whose scan codes are the bytes of the digits are no choice.
+  for (unsigned char digit = '1'; digit <= '4'; ++digit) s.presenter.Press(ExtendedKey(digit));
+  s.presenter.Press(CharKey(kEsc));
+  std::optional<VisitPlace> next;
+  s.Run([&] { next = RunQuestions(s.trainer); });
+  EXPECT_EQ(next, VisitPlace::DirectionMenu);
+  EXPECT_EQ(s.screens.size(), 5u);
+  const TestingState& st = s.state();
+  EXPECT_EQ(st.answered, 0);
+  EXPECT_EQ(st.correct, 0);
+  for (int entry = 1; entry <= 4; ++entry) {
+    EXPECT_EQ(st.MarkOf(Direction::RussianToEnglish, entry), Mark::NotAsked) << entry;
+  }
+}
+
 TEST_F(MultipleChoiceSession, RetestDrawsDistractorsFromTheWholeList) {
   s.Load(Entries(8));
   TestingState& st = s.state();
@@ -165,6 +242,20 @@
   EXPECT_EQ(choices.size(), 4u);
   EXPECT_TRUE(choices.count("word5"));
   for (const std::string& c : choices) EXPECT_TRUE(english.count(c)) << c;
+}
+
+TEST_F(MultipleChoiceSession, RetestOfFourEntriesShowsAllTheirAnswers) {
+  s.Load(Entries(4));
+  TestingState& st = s.state();
+  st.MarkOf(Direction::EnglishToRussian, 4) = Mark::Wrong;
+  ASSERT_EQ(StartRetest(s.trainer), VisitPlace::DirectionMenu);
+  st.activity = Activity::Retesting;
+  st.direction = Direction::EnglishToRussian;
+  s.Run([&] { RunQuestions(s.trainer); });  // the script ends at the question
+  std::set<std::string> russian;
+  for (const WordEntry& e : Entries(4)) russian.insert(e.russian);
+  EXPECT_EQ(st.rightAnswer, Entries(4).back().russian);
+  EXPECT_EQ(std::set<std::string>(st.choices.begin(), st.choices.end()), russian);
 }
 
 TEST_F(MultipleChoiceSession, DirectionMenuRefusesTooFewDifferentAnswers) {
@@ -181,6 +272,33 @@
   EXPECT_NE(Row(s.screens[1], 10).find("English expressions, and this list has fewer."),
             std::string::npos);
   EXPECT_EQ(s.screens[2].TextAt(10, 25, 38), "<1> translate from Russian to English?");
+}
+
+TEST_F(MultipleChoiceSession, DirectionMenuRefusesTooFewRussianAnswers) {
+  s.Load(WithRussian({"dom", "god", "dom", "slovo"}));
+  s.state().direction.reset();
+  s.KeepScreens();
+  s.presenter.Type("2\x1b");
+  s.presenter.Type("1");
+  std::optional<VisitPlace> next;
+  s.Run([&] { next = DirectionMenu(s.trainer); });
+  EXPECT_EQ(next, VisitPlace::Questions);
+  EXPECT_EQ(s.state().direction, Direction::RussianToEnglish);
+  ASSERT_EQ(s.screens.size(), 3u);
+  EXPECT_EQ(s.screens[1].TextAt(9, 19, 43), "A multiple choice test needs four different");
+  EXPECT_EQ(Row(s.screens[1], 10).find("English expressions"), std::string::npos);
+}
+
+TEST_F(MultipleChoiceSession, TypedAnswersAreNotRefused) {
+  s.Load(WithEnglish({"cat", "dog", "cat", "cow"}));
+  s.state().questionKind = QuestionKind::TypedAnswer;
+  s.state().direction.reset();
+  s.KeepScreens();
+  s.presenter.Type("1");
+  std::optional<VisitPlace> next;
+  s.Run([&] { next = DirectionMenu(s.trainer); });
+  EXPECT_EQ(next, VisitPlace::Questions);
+  EXPECT_EQ(s.screens.size(), 1u);  // the menu alone, no notice
 }
 
 // Three different English expressions: after every English-to-Russian
